Most tests in the log line suite look at only one or two of a line's eight fields. The test for bars is named for fields staying in place, but it never checks the level, request id, line number or code. A fault that moves or spoils an unchecked field would pass there. Every test that logs should verify the complete line, including the time format, and a missing line should be reported once rather than once per field. Please also cover a code with no text after it, and a second integer directly behind the code.

The fixture has one helper, OnlyLine, which fetches the lines of the log, expects exactly one, and hands back the first line or an empty LogLine. Each test that logs then picks the fields it cares about. LineHoldsItsEightFields picks all eight, but the others pick one, two or three, so most of what LogProxy writes in those situations goes unexamined.

The clearest case is BarsInTheTextLeaveTheFieldsWhereTheyAre. Its name promises that the fields stay where they are, yet it compares only module, function and text. The request id sits between module and function, and the line number and code sit between function and text. Those are the places where a stray bar would do harm, and nothing looks at them.

The input of that test also weakens it. It logs with level 1, request id 0, line 1 and a streamed code of 0. Even if I compared all the fields, a request id exchanged with the code would still read 0 in both places, and a level exchanged with the line number would read 1 in both. The numbers have to differ before a comparison of positions means anything.

As an example, suppose LogProxy exchanged the request id and the line number whenever the module contains a bar. With the present input the line would carry 1 as its request id and 0 as its line number, while module, function and text would still be a\x7cb, operator\x7c and x|y|z, so the test passes. With level 2, request id 77, line 123 and code 5, the same fault gives 123 where 77 is expected and 77 where 123 is expected, and both comparisons fail.

The second awkwardness is that every call to OnlyLine fetches the lines and checks their count again. FirstIntegerIsTheCode calls it twice and the bars test three times. If nothing is logged, FirstIntegerIsTheCode reports the wrong count twice, and also reports that an empty string is neither -20000 nor "failed with -20000". That is four failures for one cause.

I therefore want one helper that takes the expected line, fetches the log once and compares everything. I call it ExpectOnlyLine. It replaces OnlyLine entirely, because keeping both would invite the next test to go back to picking single fields. An expected LogLine is easy to write, since it is a plain struct of eight strings that can be filled with a braced list in field order.

Inside the helper the count becomes an ASSERT_EQ. This is possible because the helper returns void, whereas OnlyLine had to return a value and so could only use EXPECT_EQ with an empty LogLine as a fallback. When nothing is logged, the assertion reports the count and leaves the helper before lines.front() is reached. When two lines are logged, it also stops there. The test still fails, and comparing the first of two unexpected lines would add little.

The time is the one field that no test can predict. The existing regular expression in LineHoldsItsEightFields describes its format, so I move it unchanged into the helper, and it then applies to each test that logs. The time in the expected line is left empty and ignored, which the helper's comment has to state, because otherwise an empty string in that position looks like a claim about the log.

I considered a gmock matcher built from Field for each member. It would print the whole LogLine on failure, and as LogLine has no printer among its declarations, gmock would probably fall back to a dump of its bytes. Separate EXPECT_EQ calls name the field in the failure message and show both strings. The price is that a failure points to a line in the helper and not in the test. That is acceptable, because googletest names the failing test and each one has a single comparison.

Most tests log through the same call, LogProxy(1, "m", 0, "f", 1), and differ only in what they stream. Spelling out all eight strings for each of them would hide the two that matter. A small PlainLine function fills in the fields of that call and takes just the code and the text. The test with the full field list and the bars test pass their own values, so they write out the braced list.

Two neighbouring cases of the code rule are cheap to add. FirstIntegerIsTheCode has text between its two integers, so it does not show what happens when they follow each other directly. Streaming 5 and then 6 should give code 5 and text 6, since the documented rule says that an integer streamed first is the code and all that follows is text. The other case is a code alone: streaming -20000 and nothing else should give that code and an empty text. EmptyLineIsALine already pins an empty text with code 0, so this only combines known behaviour.

I leave out integers of other types, such as a long streamed first. LogProxy has a dedicated operator<< for int, and other types go through the template into the text, while its description speaks simply of an integer. Pinning one reading of that would be a decision about the interface, and this work is about checking lines completely.

The locale test needs some care about order. It restores the old global locale before it looks at the log, and I keep the comparison after that point so that the helper does not run under the grouping locale. Its request id 0, line number 1 and code 0 are too short to be grouped, so the extra comparisons there demand nothing new about thousands separators. The text expectation stays 1234567 1.5.

The existing expectations all survive: every code and text that a test compares today appears in its expected line, and the escaped strings keep their exact spelling. For the bars test only the numbers change, and levels 1 and 3 are already logged by other tests, so level 2 should pass the configured threshold as well. The introductory comment names OnlyLine as the way to read the result, so it has to describe the new helper. What remains to be confirmed is a run of the suite against the real library, above all for the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogProxy turns one statement into a log line. The tests cover its eight fields, how
  * the first streamed integer becomes the code, and how text is escaped. They also check that
- * neither the locale nor another thread's request id leaks in. Each test logs once and reads the
- * result through OnlyLine.
+ * neither the locale nor another thread's request id leaks in. Each test that logs does so once
+ * and compares the whole line through ExpectOnlyLine, so that a fault in a field that is not the
+ * subject of the test shows as well.
  */
 #include "common/framework/log_proxy.h"
 
@@ -19,14 +20,33 @@
 
 class LogLineTest : public FrameworkTest {
 protected:
-    /// The one line that the log holds.
-    LogLine OnlyLine() const
+    /// The line that LogProxy(1, "m", 0, "f", 1) writes when `code` and `text` are streamed into it.
+    /// The time stays empty, since ExpectOnlyLine does not compare it.
+    static LogLine PlainLine(const std::string& code, const std::string& text)
+    {
+        return {"", "1", "m", "0", "f", "1", code, text};
+    }
+
+    /// Checks that the log holds one line with the fields of `expected`. The time is checked for its
+    /// format only, and `expected.time` is ignored.
+    void ExpectOnlyLine(const LogLine& expected) const
     {
         const std::vector<LogLine> lines = LogLines();
-        EXPECT_EQ(1U, lines.size());
-        // Returning an empty LogLine when nothing was logged lets the test fail on its
-        // expectations instead of reading from an empty vector.
-        return lines.empty() ? LogLine() : lines.front();
+        // Leaving here when nothing was logged reports the missing line once and keeps the checks
+        // below from reading from an empty vector.
+        ASSERT_EQ(1U, lines.size());
+
+        const LogLine& line = lines.front();
+        // UTC time with six fractional digits of seconds.
+        EXPECT_THAT(line.time, MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"
+                                            "\\.[0-9][0-9][0-9][0-9][0-9][0-9]Z"));
+        EXPECT_EQ(expected.level, line.level);
+        EXPECT_EQ(expected.module, line.module);
+        EXPECT_EQ(expected.requestId, line.requestId);
+        EXPECT_EQ(expected.function, line.function);
+        EXPECT_EQ(expected.line, line.line);
+        EXPECT_EQ(expected.code, line.code);
+        EXPECT_EQ(expected.text, line.text);
     }
 };
 
@@ -36,17 +56,7 @@
     // becomes the code, and true prints as 1.
     LogProxy(3, "Module", 77, "Operation", 123) << 0 << "Text with a number, " << 5 << ", and a flag, " << true;
 
-    const LogLine line = OnlyLine();
-    // UTC time with six fractional digits of seconds.
-    EXPECT_THAT(line.time, MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"
-                                        "\\.[0-9][0-9][0-9][0-9][0-9][0-9]Z"));
-    EXPECT_EQ("3", line.level);
-    EXPECT_EQ("Module", line.module);
-    EXPECT_EQ("77", line.requestId);
-    EXPECT_EQ("Operation", line.function);
-    EXPECT_EQ("123", line.line);
-    EXPECT_EQ("0", line.code);
-    EXPECT_EQ("Text with a number, 5, and a flag, 1", line.text);
+    ExpectOnlyLine({"", "3", "Module", "77", "Operation", "123", "0", "Text with a number, 5, and a flag, 1"});
 }
 
 TEST_F(LogLineTest, FirstIntegerIsTheCode)
@@ -54,16 +64,29 @@
     // Only the first -20000 becomes the code, and the later one stays in the text.
     LogProxy(1, "m", 0, "f", 1) << -20000 << "failed with " << -20000;
 
-    EXPECT_EQ("-20000", OnlyLine().code);
-    EXPECT_EQ("failed with -20000", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("-20000", "failed with -20000"));
 }
 
 TEST_F(LogLineTest, IntegerBehindTextIsText)
 {
     LogProxy(1, "m", 0, "f", 1) << "count " << 7;
 
-    EXPECT_EQ("0", OnlyLine().code);
-    EXPECT_EQ("count 7", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("0", "count 7"));
+}
+
+TEST_F(LogLineTest, IntegerRightBehindTheCodeIsText)
+{
+    // No text separates the two integers, and still only the first one is the code.
+    LogProxy(1, "m", 0, "f", 1) << 5 << 6;
+
+    ExpectOnlyLine(PlainLine("5", "6"));
+}
+
+TEST_F(LogLineTest, CodeNeedsNoText)
+{
+    LogProxy(1, "m", 0, "f", 1) << -20000;
+
+    ExpectOnlyLine(PlainLine("-20000", ""));
 }
 
 TEST_F(LogLineTest, ControlCharactersAndBackslashesAreEscaped)
@@ -74,24 +97,23 @@
 
     // ESC and DEL become \x1b and \x7f, a backslash is doubled, and the bracket after ESC stays as
     // it is.
-    EXPECT_EQ("a\\nb\\rc\\td\\\\e\\x1b[31m\\x7f\\x00z", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("0", "a\\nb\\rc\\td\\\\e\\x1b[31m\\x7f\\x00z"));
 }
 
 TEST_F(LogLineTest, TextOfOtherScriptsStaysAsItIs)
 {
     LogProxy(1, "m", 0, "f", 1) << 0 << "Größe 大小";
 
-    EXPECT_EQ("Größe 大小", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("0", "Größe 大小"));
 }
 
 TEST_F(LogLineTest, BarsInTheTextLeaveTheFieldsWhereTheyAre)
 {
-    LogProxy(1, "a|b", 0, "operator|", 1) << 0 << "x|y|z";
+    // The four numbers differ, so that a field in the wrong place cannot pass for another one.
+    LogProxy(2, "a|b", 77, "operator|", 123) << 5 << "x|y|z";
 
     // A bar in the module or function becomes \x7c, while the text keeps its bars as they are.
-    EXPECT_EQ("a\\x7cb", OnlyLine().module);
-    EXPECT_EQ("operator\\x7c", OnlyLine().function);
-    EXPECT_EQ("x|y|z", OnlyLine().text);
+    ExpectOnlyLine({"", "2", "a\\x7cb", "77", "operator\\x7c", "123", "5", "x|y|z"});
 }
 
 TEST_F(LogLineTest, NullTextDoesNotSilenceTheRest)
@@ -100,7 +122,7 @@
     // The null pointer adds nothing, and the text after it is still taken.
     LogProxy(1, "m", 0, "f", 1) << 0 << "before " << nothing << "after";
 
-    EXPECT_EQ("before after", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("0", "before after"));
 }
 
 TEST_F(LogLineTest, EmptyLineIsALine)
@@ -111,8 +133,7 @@
         LogProxy(1, "m", 0, "f", 1);
     }
 
-    EXPECT_EQ("", OnlyLine().text);
-    EXPECT_EQ("0", OnlyLine().code);
+    ExpectOnlyLine(PlainLine("0", ""));
 }
 
 TEST_F(LogLineTest, NumbersLookTheSameInEveryLocale)
@@ -128,7 +149,7 @@
     LogProxy(1, "m", 0, "f", 1) << 0 << 1234567 << " " << 1.5;
     std::locale::global(before);
 
-    EXPECT_EQ("1234567 1.5", OnlyLine().text);
+    ExpectOnlyLine(PlainLine("0", "1234567 1.5"));
 }
 
 TEST_F(LogLineTest, RequestIdBelongsToItsThread)
